When a song is rendered in an arena with a single thread, StretchPipeline still staggers its parts over neighbouring stretches. Nothing runs side by side there, so each step only hops between stretches far apart in memory, and a stop leaves several stretches half processed. With one thread, a song of more than one stretch should have each stretch finished before the next begins. The samples and the order of finished stretches must stay the same. In that case stepDone may come more often, with finer fractions that still end at 1. Arenas with several threads keep today's behaviour.

Today render always staggers the parts. At step s, part p works on stretch s - p, and has(s, p) says whether that stretch exists. This pays off when the parts really run at the same time. It does not when the arena has one thread, because sideBySide goes through parallel_invoke, and the calls of a step then run one after another on the caller.

The cost in that case is locality. With the reader set, a full step touches eight different stretches, and a given stretch comes up again only after the other parts have worked on theirs. A stereo stretch of 65536 frames is 512 KiB of floats, and the glue hand-over holds eight values a frame, so a stretch and its buffers have probably left the cache by the time the next part wants them. The better order on one thread is to take a stretch through every part while it is still warm.

The order is free to change because each part only needs two things: its stretches in sequence, and the part before it done with the same stretch. Engine documents its split halves as keeping state of their own, so a stretch that passes all parts in order gets the samples Engine::process gives it. Both orders meet these conditions, and the bits therefore do not depend on which one is chosen. WorkSplit.hpp offers severalThreadsHere for exactly this kind of decision, how to lay work out and never what is computed.

I could write a second loop that calls the parts in turn, but it would repeat the whole table of engine calls and would need its own denormal guard. Instead I split the song into runs of stretches, where each run is a pipeline that drains before the next one starts. With several threads the whole song is one run, and has, piece and the loop work out to what they are now. With one thread a run is a single stretch, so exactly one part has work at each step. The calls inside sideBySide stay as they are and keep their denormal handling, and the idle calls in a step cost next to nothing beside a stretch of audio.

Inside a run s counts from the run's first step, so piece has to add the stretch the run starts with. I keep that in first, which the caller sets before sideBySide starts the calls and nobody writes while they run. The buffer choice follows from s - p as before. In a run of one stretch it is always 0, so the first buffer of each pair is filled and read again one step later, and the second one is not touched at all.

Take a song of three stretches with no reader, which means seven parts. Today it takes nine steps, and stepDone first hears 1/9. At s = 6, part 4 is on stretch 2, part 5 on stretch 1 and part 6 on stretch 0. If the caller stops after that step, stretch 0 is finished, stretch 1 has been through six parts and stretch 2 through five. With one thread there are now three runs of seven steps, so 21 in all, and stepDone first hears 1/21. A stop after the seventh step leaves stretch 0 finished and the other two exactly as they came in.

The number of stepDone calls matters to a caller that stops after a certain count. For S stretches and P parts, S × P is never below S + P - 1, so such a caller still reaches its stop. Reporting once per stretch would give fewer calls than today and could miss it. LoudnessTargeting passes its progress through this pipeline, and it should only see smaller increments, ending at 1 as before.

The edges are the short songs. A song of one stretch already runs one part per step, and an empty song takes a few steps without work, so I leave both on the single-run path and ask about threads only when there is more than one stretch. For 65537 frames there are two stretches. The second starts at frame 65536 and is one frame long, in either order, because piece still measures from the start of the song.

A test should render the same song of several stretches, with a short tail, in an arena of one thread and in an arena of several, and compare the samples bit for bit, along with the sequence and lengths of the stretches that finished receives. A second case should stop a render in the one-thread arena after the first stretch's last part and check that the later stretches still hold their input. The thread sanitizer build always reports several threads, so that second case has to be left out there.

@@ -1,8 +1,9 @@
 /*
  * Runs a song through the engine's split stages so that up to seven of them, plus an optional
  * reader, work at once on neighbouring stretches. Each step starts the parts side by side and goes
- * on when all are done, so a buffer filled in one step is read in the next. The song itself is
- * changed in place, and prepare has to come before render.
+ * on when all are done, so a buffer filled in one step is read in the next. Where the arena has one
+ * thread nothing can run side by side, and each stretch goes through every part before the next one
+ * starts. The song itself is changed in place, and prepare has to come before render.
  */
 #include "master/engine/StretchPipeline.hpp"
 
@@ -24,20 +25,35 @@
   // Rounded up so that a short tail gets its own stretch: 65537 frames make two, the second one
   // frame long.
   const int64_t stretches = (frames + kStretch - 1) / kStretch;
+  // The song goes through in runs of stretches, each run a pipeline that drains before the next one
+  // starts. With several threads the whole song is one run. One thread would only hop between the
+  // stretches of a step, so there a run is a single stretch, taken through every part while it is
+  // still in the cache. The parts see the same stretches in the same order, so the bits are the
+  // same. A song of one stretch or none needs no choice.
+  const bool oneByOne = stretches > 1 && !prep::severalThreadsHere();
+  const int64_t perRun = oneByOne ? 1 : stretches;
+  const int64_t runs = oneByOne ? stretches : 1;
+  // The stretch of the song that the current run starts with; moved only between steps.
+  int64_t first = 0;
+  // Stretch s of the current run.
   const auto piece = [&](int64_t s) {
-    const int64_t at = s * kStretch;
+    const int64_t at = (first + s) * kStretch;
     return std::pair{
         AudioBlock{{song.channels[0] + at, song.channels[1] != nullptr ? song.channels[1] + at : nullptr}},
         std::min(kStretch, frames - at)};
   };
   // Taken once: the halves of the band stage must not both read the compressors' state.
   for (Engine::BandStretch& b : bands_) b.inPath = engine.splitInPath();
-  // Part p works on stretch s - p, when there is one.
-  const auto has = [&](int64_t s, int64_t p) { return s >= p && s - p < stretches; };
+  // Part p works on stretch s - p of the run, when there is one.
+  const auto has = [&](int64_t s, int64_t p) { return s >= p && s - p < perRun; };
   const int64_t parts = finished ? 8 : 7;
-  // The extra parts - 1 steps drain the pipeline: three stretches through seven parts take nine
-  // steps, and the last part reaches stretch 2 at s = 8.
-  for (int64_t s = 0; s < stretches + parts - 1; ++s) {
+  // The extra parts - 1 steps drain a run: three stretches in one run through seven parts take nine
+  // steps, and the last part reaches stretch 2 at s = 8. A run of one stretch takes a step a part.
+  const int64_t runSteps = perRun + parts - 1;
+  const int64_t steps = runs * runSteps;
+  for (int64_t step = 0; step < steps; ++step) {
+    const int64_t s = step % runSteps;
+    first = step / runSteps * perRun;
     prep::sideBySide(
         [&] {
           if (has(s, 0)) engine.processFrontDetect(piece(s).first, piece(s).second, tone_[s % 2]);
@@ -65,8 +81,9 @@
         [&] {
           if (finished && has(s, 7)) finished(piece(s - 7).first, piece(s - 7).second);
         });
-    // A stop here leaves the song part-processed, its stretches at different stages.
-    if (stepDone && !stepDone(static_cast<float>(s + 1) / static_cast<float>(stretches + parts - 1))) return false;
+    // A stop here leaves the song part-processed: the stretches of the current run at different
+    // stages, those of earlier runs finished and those of later runs as they came.
+    if (stepDone && !stepDone(static_cast<float>(step + 1) / static_cast<float>(steps))) return false;
   }
   return true;
 }
